Multi-byte numbers in console font files are assembled from reads whose order the language leaves unspecified, so a conforming compiler may swap their bytes and misread a valid font. Make 16-bit and 32-bit values always decode lowest byte first, whatever the compiler.

`word()` builds its result as `byte() | (byte() << 8)`, and `dword()` combines two `word()` calls in the same way. Each `byte()` call moves `position_`, so the result depends on which call runs first. C++ does not sequence the two operands of `|`. C++17 orders the operands of a shift, but that does not help, because the competing calls sit on either side of the `|`. The calls do not interleave, so this is not undefined behaviour, but the compiler is free to run the right-hand one first.

Take the bytes 41 00. If the left operand runs first, `word()` gives 0x0041; if the right one does, 0x41 is shifted up and the result is 0x4100. For `dword()` on 20 00 00 00, left-first evaluation gives 32, while right-first evaluation at both levels gives 0x20000000, or 536870912. In either case the cursor ends in the same place, so nothing in the reader notices the swap. A sound font would then probably be rejected for an absurd header, or have its glyphs tied to the wrong characters.

Naming the low and high halves as locals in both functions would cure it, but the same precaution would then be written twice. I prefer one private helper, `littleEndian`, which reads one byte per loop iteration and shifts it by eight times its index. Each iteration finishes before the next begins, so the order is fixed by the language. With it, 41 00 is always 0x0041 and 20 00 00 00 is always 32. The byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more never reaches the sign bit of an `int`.

`word()` and `dword()` keep their names and return types, so the code that calls them needs no change. A value cut off partway still fails in `byte()` with the same message. A test cannot force a compiler to choose the bad order, but parsing a font through `parsePsfFont` with numbers whose bytes differ, such as a header length of 32 or the character 0x0041, pins down the decoded values on whichever compiler builds it.

@@ -53,8 +53,8 @@
     if (atEnd()) fail("is cut short");
     return static_cast<uint8_t>(bytes_[position_++]);
   }
-  uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
-  uint32_t dword() { return static_cast<uint32_t>(word()) | (static_cast<uint32_t>(word()) << 16); }
+  uint16_t word() { return static_cast<uint16_t>(littleEndian(2)); }
+  uint32_t dword() { return littleEndian(4); }
   std::vector<uint8_t> take(size_t count) {
     // position_ never passes the size, so the subtraction cannot wrap, whereas adding a huge count
     // to position_ could.
@@ -65,6 +65,18 @@
   }
 
  private:
+  // The number in the next `count` bytes, at most 4, lowest byte first: 41 00 gives 0x0041.
+  // Each byte is read in a statement of its own, because the operands of | may be evaluated in
+  // either order, and two reads in one expression could then swap their bytes.
+  uint32_t littleEndian(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t next = byte();
+      value |= next << (8 * i);
+    }
+    return value;
+  }
+
   std::string_view bytes_;
   std::string name_;
   size_t position_ = 0;
